When `statevector()` or `probabilities()` cannot get memory for the array's data, Python sees a bare `MemoryError` with no text. The error should name the method and say how many bytes and elements were requested, so users can tell which copy was too big.

`statevector_of` copies the run's amplitudes, and `probabilities_of` writes their squared magnitudes, into a fresh buffer obtained with a plain `new[]`. If that allocation fails, `std::bad_alloc` leaves the function, and the binding layer turns it into a `MemoryError` through `PyErr_NoMemory()`, which carries no message. The size is known at that point, because `n` and the element type are both at hand, but it is lost as the exception propagates. This matters because the copy comes on top of the amplitudes already held, so a simulation can finish and the failure can come only when its result is read.

I want the report made where the size is known. Catching `std::bad_alloc` in each function would work, but it would duplicate the message and add a `try` block around one line. Changing the shared mapping would not help, since it does not know the element count. A small helper that allocates with `std::nothrow` and sets the Python error on a null result fits the existing convention of returning `nullptr` with an error set. The exception type stays `MemoryError`, so an `except MemoryError` handler still catches it.

Take a double-precision run with 1,073,741,824 amplitudes. If the buffer for `statevector()` is refused today, the user gets an empty `MemoryError`. With the helper, the text reads `SimulationResult.statevector(): cannot allocate 17179869184 bytes (1073741824 elements of 16 bytes)`. For `probabilities()` on the same run, it reports 8589934592 bytes and elements of 8 bytes, which also shows that this call needs half as much.

An empty state is no false alarm, because a successful `new[]` of zero elements still returns a non-null pointer. The byte product cannot overflow, since the amplitudes already occupy at least that many bytes. A system that overcommits memory may grant the buffer and fail later, and no message here can cover that. A test should force the allocation to fail, for instance under an address-space limit, and pin down the exception type, the method name and the byte count for both methods, while ordinary small runs should still return the same values and dtypes.

@@ -41,6 +41,19 @@
     return dict.release();
 }
 
+// The buffer of an n-element array that `method` returns, or nullptr with a MemoryError set that
+// gives the size asked for; a std::bad_alloc would reach Python without any text.
+template <class E>
+std::unique_ptr<E[]> array_buffer(const char* method, std::size_t n) {
+    std::unique_ptr<E[]> buf(new (std::nothrow) E[n]);
+    if (!buf) {
+        PyErr_Format(PyExc_MemoryError,
+                     "SimulationResult.%s(): cannot allocate %zu bytes (%zu elements of %zu bytes)",
+                     method, n * sizeof(E), n, sizeof(E));
+    }
+    return buf;
+}
+
 template <class T>
 PyObject* statevector_of(const TypedRun<T>& r) {
     using C = Complex<T>;
@@ -48,7 +61,8 @@
     const auto& amps = r.statevector.amplitudes;
     const std::size_t n = amps.size();
     // The array needs memory of its own: 1,048,576 double amplitudes cost 16 MiB per call.
-    std::unique_ptr<C[]> buf(new C[n]);
+    std::unique_ptr<C[]> buf = array_buffer<C>("statevector", n);
+    if (!buf) return nullptr;
     // An empty vector's data() may be null, which memcpy must not receive even for zero bytes.
     if (n != 0) std::memcpy(buf.get(), amps.data(), n * sizeof(C));
     // The type number must match C, because numpy reads the raw buffer by it: 16 bytes per element
@@ -61,7 +75,8 @@
 PyObject* probabilities_of(const TypedRun<T>& r) {
     const auto& amps = r.statevector.amplitudes;
     const std::size_t n = amps.size();
-    std::unique_ptr<T[]> buf(new T[n]);
+    std::unique_ptr<T[]> buf = array_buffer<T>("probabilities", n);
+    if (!buf) return nullptr;
     for (std::size_t i = 0; i < n; ++i) {
         const T re2 = amps[i].re * amps[i].re;
         const T im2 = amps[i].im * amps[i].im;
